The resource tests spell out the same lookups several times. Resource bytes are loaded, locked and sized in two places, version values are queried through cast out parameters in two places, and the name and help text of the type library, its coclass and its interface are read and compared in three near-identical blocks. The repetition buries what each test expects, and the copies can drift apart. Each of these lookups should be written once, with the expected values still readable in the tests. Every current check must stay, and a failed lookup must still end its test.

Three mechanical sequences are repeated in these tests. `Resource` and `CollectManifest` both chain `LoadResource`, `LockResource` and `SizeofResource` to turn an `HRSRC` into bytes. The version test calls `VerQueryValueW` twice, each time with a typed null pointer, a `reinterpret_cast<void**>` and a shared `length` that the surrounding lines never check. The type library test calls `GetDocumentation` three times and follows each call with the same two comparisons.

None of this is wrong today, but it hides the part that matters. In the documentation checks, the interesting content is a pair of strings per object, while most of the text is `receive()` calls and trailing null arguments. The copies have also already diverged a little. `Resource` returns an empty string when `FindResourceW` finds nothing, whereas `CollectManifest` goes straight to `LoadResource` with whatever it got.

I want one small function per sequence, placed ahead of the fixture. The byte reader has to be a free function, because `CollectManifest` is a plain callback that receives an `HMODULE` and has no fixture object. Making it a protected static member of `ResourcesTest` would put it out of the callback's reach. `ResourceBytes` therefore takes the module and the `HRSRC`, and both callers keep doing their own search, since one searches by numeric id and the other by the name the enumeration hands over.

The null test moves into `ResourceBytes`, so `Resource` keeps its documented result of an empty string for a missing resource. For the callback, a null `HRSRC` now appends an empty string. Today it would append zero bytes from a null pointer, which is probably harmless but is not something I want to rely on. A name that comes from the enumeration should always be found again, so I expect no visible difference there.

For the version block, `VersionValue` is a template on the type of the value, because one caller wants a `VS_FIXEDFILEINFO` and the other a `wchar_t` string. It passes a real `void*` to `VerQueryValueW` and converts the result with `static_cast`, so the two `reinterpret_cast<void**>` expressions go away. It returns a pointer into the block rather than a copy, which is safe because `block` is a local of the test and outlives each use. That lifetime is worth a sentence in the comment.

Failure becomes a null pointer, and the test asserts on that. With the query `\`, a block that has the fixed information gives a non-null `fixed`, and the comparisons of `dwFileVersionMS` and `dwFileVersionLS` run as they do now. If the query fails, `ASSERT_TRUE` stops the test today on a false result, and `ASSERT_NE(nullptr, fixed)` stops it at the same point afterwards. In the loop over the strings, the assertion must still stream `s.name`, because the comment above it promises that a missing string is named. Only the generic part of the failure text changes, from a false call to a null pointer.

The documentation check is the one with the most to gain. `ITypeLib` and `ITypeInfo` are different interfaces, but their `GetDocumentation` methods take the same five arguments, so a template over `ComReference<Described>` covers both. The library call passes -1 and the type calls pass `MEMBERID_NIL`, which has the value -1 as well, so `ExpectDocumentation` can pass -1 for either one. I prefer this to an extra parameter that would carry the same value from all three callers. The comment about the index moves into the function and also mentions `MEMBERID_NIL`.

There is one trap in moving an `ASSERT` into a function: a fatal failure returns only from that function, not from the test that called it. Without further care, a failed `GetDocumentation` on the coclass would let the test carry on, where today it stops. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour. It also reports the line of the calling test, which tells me which of the three objects failed. An `EXPECT_EQ` mismatch is not fatal, so in that case the test continues, just as it does now.

Take the library as an example. Today `GetDocumentation(-1, ...)` fills `name` and `help`, and the test compares them with `quendra3shellLib` and `quendra3shell 1.0 Type Library`. Afterwards the same call fills `actualName` and `actualHelp` inside `ExpectDocumentation`, and the same two strings are compared. If the help text were `quendra3menu Class` by mistake, one non-fatal failure would appear in both versions, showing the expected and the actual text. The line it reports would be inside the shared function, but the expected text still identifies the object.

Ownership of the strings stays simple. The test currently reuses one pair of `UniqueBstr` objects, and `receive()` frees the previous text before each new call. With a pair local to `ExpectDocumentation`, each text is freed when the function returns. Nothing in the test reads a name or help text after its comparison, so the shorter lifetime costs nothing, and no string from one object can be mistaken for that of the next.

I leave the remaining assertions in the type library test where they are. The type flags, the reference to the first implemented type and the function count each occur once, and wrapping them would only move them away from the place where they are read. The same goes for `FindResourceW`, whose two calls differ in how they name the resource.

No new test is needed, because the functions are exercised by the tests that already use them. What has to hold is that the expected strings stay exactly as they are, that a missing version string still prints its name, and that a failed lookup of documentation still ends the test. Everything used comes from headers that these tests probably already depend on, since the same Windows calls, `ComReference` and `UniqueBstr` are in use there today, so the includes can stay as they are.

@@ -14,6 +14,36 @@
 #include "platform/WindowsHandles.h"
 
 namespace {
+
+// Returns the raw bytes of a resource of the module, or an empty string when found is null.
+std::string ResourceBytes(HMODULE module, HRSRC found) {
+  if (found == nullptr) return std::string();
+  auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
+  return std::string(bytes, ::SizeofResource(module, found));
+}
+
+// Returns the value that a version block holds under the given query, or null when it has none.
+// The value lies inside the block and is valid only as long as the block is.
+template <typename Value>
+Value* VersionValue(const std::string& block, const std::wstring& query) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!::VerQueryValueW(block.data(), query.c_str(), &value, &length)) return nullptr;
+  return static_cast<Value*>(value);
+}
+
+// Checks the name and the help text of a type library or of a type. Index -1 asks a library for
+// its own documentation rather than that of one of its types; for a type the same value is
+// MEMBERID_NIL and asks for the type itself rather than one of its members.
+template <typename Described>
+void ExpectDocumentation(const ComReference<Described>& described, const wchar_t* name,
+                         const wchar_t* help) {
+  UniqueBstr actualName, actualHelp;
+  ASSERT_HRESULT_SUCCEEDED(described->GetDocumentation(-1, actualName.receive(),
+                                                       actualHelp.receive(), nullptr, nullptr));
+  EXPECT_EQ(std::wstring(name), actualName.get());
+  EXPECT_EQ(std::wstring(help), actualHelp.get());
+}
 
 class ResourcesTest : public testing::Test {
  protected:
@@ -26,10 +56,7 @@
   // Returns the raw bytes of the resource with the given type and numeric id, or an empty string
   // when the module has none.
   std::string Resource(const wchar_t* type, int id) {
-    HRSRC found = ::FindResourceW(module.get(), MAKEINTRESOURCEW(id), type);
-    if (found == nullptr) return std::string();
-    auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(module.get(), found)));
-    return std::string(bytes, ::SizeofResource(module.get(), found));
+    return ResourceBytes(module.get(), ::FindResourceW(module.get(), MAKEINTRESOURCEW(id), type));
   }
   UniqueModule module;
 };
@@ -41,9 +68,8 @@
   ASSERT_NE(0u, size);
   std::string block(size, '\0');
   ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  auto* fixed = VersionValue<VS_FIXEDFILEINFO>(block, L"\\");
+  ASSERT_NE(nullptr, fixed);
   EXPECT_EQ(MAKELONG(6, 1), fixed->dwFileVersionMS);
   EXPECT_EQ(MAKELONG(0, 5), fixed->dwFileVersionLS);
   EXPECT_EQ(fixed->dwFileVersionMS, fixed->dwProductVersionMS);
@@ -59,11 +85,9 @@
   for (const auto& s : kStrings) {
     // Each string is read from the table for language 0409 and code page 04B0; a string the table
     // lacks fails the ASSERT, which names it.
-    std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + s.name;
-    wchar_t* value = nullptr;
-    ASSERT_TRUE(::VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value),
-                                 &length))
-        << s.name;
+    auto* value = VersionValue<wchar_t>(
+        block, std::wstring(L"\\StringFileInfo\\040904B0\\") + s.name);
+    ASSERT_NE(nullptr, value) << s.name;
     EXPECT_EQ(std::wstring(s.value), value);
   }
 }
@@ -74,8 +98,7 @@
   // Appends every manifest resource, whatever its name, so the search in the test covers all of
   // them; returning TRUE keeps the enumeration going.
   HRSRC resource = ::FindResourceW(module, name, RT_MANIFEST);
-  auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(module, resource)));
-  reinterpret_cast<std::string*>(found)->append(bytes, ::SizeofResource(module, resource));
+  reinterpret_cast<std::string*>(found)->append(ResourceBytes(module, resource));
   return TRUE;
 }
 
@@ -157,17 +180,12 @@
   EXPECT_EQ(SYS_WIN64, attributes->syskind);
   library->ReleaseTLibAttr(attributes);
 
-  UniqueBstr name, help;
-  // Index -1 asks for the documentation of the library itself rather than of one of its types.
-  ASSERT_HRESULT_SUCCEEDED(library->GetDocumentation(-1, name.receive(), help.receive(), nullptr, nullptr));
-  EXPECT_EQ(std::wstring(L"quendra3shellLib"), name.get());
-  EXPECT_EQ(std::wstring(L"quendra3shell 1.0 Type Library"), help.get());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDocumentation(library, L"quendra3shellLib", L"quendra3shell 1.0 Type Library"));
 
   ComReference<ITypeInfo> coclass;
   ASSERT_HRESULT_SUCCEEDED(library->GetTypeInfoOfGuid(kClsidQuendra3menu, coclass.receive()));
-  ASSERT_HRESULT_SUCCEEDED(coclass->GetDocumentation(MEMBERID_NIL, name.receive(), help.receive(), nullptr, nullptr));
-  EXPECT_EQ(std::wstring(L"quendra3menu"), name.get());
-  EXPECT_EQ(std::wstring(L"quendra3menu Class"), help.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectDocumentation(coclass, L"quendra3menu", L"quendra3menu Class"));
   INT flags = 0;
   // Implemented type 0 is the coclass's first interface, and it must be the default one.
   ASSERT_HRESULT_SUCCEEDED(coclass->GetImplTypeFlags(0, &flags));
@@ -185,10 +203,8 @@
   EXPECT_EQ(TKIND_DISPATCH, type->typekind);
   EXPECT_EQ(7, type->cFuncs);  // the methods of IDispatch, none of its own
   interfaceInfo->ReleaseTypeAttr(type);
-  ASSERT_HRESULT_SUCCEEDED(
-      interfaceInfo->GetDocumentation(MEMBERID_NIL, name.receive(), help.receive(), nullptr, nullptr));
-  EXPECT_EQ(std::wstring(L"Iquendra3menu"), name.get());
-  EXPECT_EQ(std::wstring(L"Iquendra3menu Interface"), help.get());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDocumentation(interfaceInfo, L"Iquendra3menu", L"Iquendra3menu Interface"));
 }
 
 }  // namespace
